Several switching tests would still pass if the game were wrong. The car has not moved when the player gets out, so its exit point is the spot where they got in. The bike and helicopter share one long test that never moves either vehicle and never checks the waypoint HUD. The side-mission rule is tried with the car alone, and the slow-down message only while driving forwards. Refused steering ids and a car reset on foot are barely checked. Please make these tests prove the behaviour they describe, without dropping any existing check.

I start with the exit point, because there a comment promises more than the check delivers. The car test says that the character reappears at the car's exit point and not where it stood when it got in. The fixture places that exit point at (-1.5, 0, 20) while the car stands at z = 20, and intoCar walks the character to {-1.5f, 0, 20}. The two places are therefore the same, and the distance check cannot tell them apart.

An example makes this concrete. Suppose ExitCar only activated the character again and forgot to place it. Under the present lines the character would still be at (-1.5, 0, 20), the exit point would be there too, and a distance of about 0 would satisfy the limit of 0.01. If the car first goes 30 m along z, the exit point lies near (-1.5, 0, 50). A forgotten placement then leaves about 30 m between the two, and the check fails as it should.

So I move each vehicle while the player is in it and then let the player out. A second condition requires the character to be more than 20 m from where it got in. The first condition ties the result to the vehicle's exit point, and the second proves that the exit point really went along. The limit of 20 leaves room for an exit point a few metres to the side of the bike or the helicopter.

For the car I use the moveTo overload of the base fixture, which goes through transport and stops the car. That matters because getting out is refused above 10 km/h, and a moving car would mix that rule into this test. The bike and the helicopter are moved through their transforms. No frames run between the move and the exit, so no physics step shifts the vehicle in between.

I considered putting the car's exit point on its other side instead of moving the car. That would separate the two places with less code, but it would say nothing about a vehicle that has been driven somewhere, which is the ordinary case in play. It would also do nothing for the bike and the helicopter, whose exit points come with their own objects. Moving the vehicle works the same way for all three.

The second gap is the waypoint HUD. The car test gives the walking view and the car view a Camera each and compares both playerCamera and player after entering and after leaving. The bike and helicopter test has no HUD at all, although GameController has BikeCam and HeliCam fields and documents the waypoints as following the body in use. I therefore set up all four cameras in one helper.

A second helper reports which body the HUD follows as a word, in the manner of flags(). It returns a body's name only when the camera and the transform both belong to that body, so the single comparison is as strict as the two it replaces. If a switch changed the camera but kept the old transform, the result would be "mixed" and the comparison would fail.

The combined bike and helicopter test is also hard to read when it fails, since the helicopter half depends on the state the bike half leaves behind. I split it into one test per vehicle. The split has a trap: the present test finds Retry_Cam shown after ExitBike and hidden after EnterHeli, so the helicopter really has to turn it off. In a test of its own Retry_Cam would start hidden and the check would prove nothing, so I show it before entering.

The sequence from bike to helicopter is worth keeping too, together with the comparison of the whole event list. It becomes a third test in which one player takes the bike, the helicopter and then the car, and the HUD is checked after every switch. The event list is compared before the car leg, so it still holds exactly the four bike and helicopter names that are expected today.

The side-mission test enters and leaves only the car. The bike is the more telling case on the way out, because leaving it normally shows the whole world content. With PlayingMission set and only Collectable on, the state has to read "mixed" after EnterBike and again after ExitBike. If ExitBike ignored the mission, the state would read "shown". GameController documents its switch for the world content as doing nothing during a side mission, so this expectation follows from what it promises.

For the speed rule I add a reversing case. CarController documents speed() as km/h either way, while forwardSpeed() is negative when backing up. At setCarSpeed(-30) the first reads 30, and a rule written against forwardSpeed() would wrongly let the player out. I repeat the refused exit after the message has disappeared, because a message that works only once would pass with a single round. The car finally goes at 5 km/h in reverse, where the player may leave. I keep away from exactly 10 in the new test, since rounding of the velocity could decide that outcome and the forward test already covers the limit.

The refused steering ids need sharper checks as well. At present -1 and 3 are passed one after the other, and only then are controls[2] and the stored value checked. If id 3 showed controls[0] beside controls[2], or changed mobileController, nothing would fail. I check after each id that the third set alone is shown, that the input is still Gyro and that the store still holds 2.

The reset on foot is called today with no expectation after it, so it proves only that the call returns. I put the parked car on its roof first, call CarPosReset and require the cosine of the tilt to stay below -0.99. A reset that worked without an active car would bring it to about 1. The car then goes back to where it was parked, so the rest of the test can enter it and turn it over as before.

I leave some things alone. The present helicopter lines check HeliCamera and the control panel but not HeliCanvas, and nothing in them says what that canvas should do, so I do not guess. The new expectations rest on the existing checks and on the documented behaviour of the classes. The one assumption that still has to hold is that the exit points of the bike and the helicopter are children of those vehicles, which is probably so.

@@ -1,7 +1,7 @@
 // Switching bodies: getting into and out of a car, onto and off the bike,
-// into and out of the helicopter; the flags, the character, the world content,
-// the 10 km/h rule with its one-second message, nitro on entry, the steering
-// scheme and the handling preset.
+// into and out of the helicopter; the flags, the character, the waypoint HUD,
+// the world content, the 10 km/h rule with its one-second message, nitro on
+// entry, the steering scheme, the handling preset and the car reset.
 #include "character/CharStats.h"
 #include "content/prefabs/bike_prefab.h"
 #include "content/prefabs/helicopter_prefab.h"
@@ -65,7 +65,8 @@
         carStats->BlueEnterZone = Ref<GameObject>(panel("BlueEnterZone"));
         carStats->BlueEnterZone->setActive(true);
         // A child of the car, so it moves along with it. With the car unrotated at z = 20 the
-        // point lies at (-1.5, 0, 20), the spot intoCar walks to.
+        // point lies at (-1.5, 0, 20), the spot intoCar walks to, so a test that has to tell the
+        // two places apart moves the car before getting out.
         GameObject& exit = world.createObject("ExitPoint", &car->transform());
         exit.transform().setLocalPosition({-1.5f, 0, 0});
         carStats->getOutPos = Ref<Transform>(exit.transform());
@@ -88,9 +89,56 @@
         moveTo(*character, p);
         frames(3);
     }
+    // Where the character stands to get into each vehicle, and how far a vehicle is moved while
+    // the player is in it.
+    static inline const Vec3 kCarSide{-1.5f, 0, 20};
+    static inline const Vec3 kBikeSide{19.2f, 0, 0};
+    static inline const Vec3 kHeliSide{-31.5f, 0, 0.3f};
+    static inline const Vec3 kRide{0, 0, 30};
+
     void intoCar() {
-        walkTo({-1.5f, 0, 20});
+        walkTo(kCarSide);
         gc->EnterCar();
+    }
+    void ontoBike() {
+        walkTo(kBikeSide);
+        gc->EnterBike();
+    }
+    void intoHeli() {
+        walkTo(kHeliSide);
+        // EnterHeli depends on this touch, so a failure here points to the walk and not to the
+        // switch.
+        ASSERT_EQ(stats->HeliCopter.get(), heli);
+        gc->EnterHeli();
+    }
+    // For a vehicle that went kRide since the player got in: the character has to be at the exit
+    // point as it lies now, far from the place where it was when it got in.
+    void expectOutAt(Vec3 exitPoint, Vec3 entered) const {
+        const Vec3 p = character->transform().position();
+        EXPECT_LT(glm::distance(p, exitPoint), 0.01f);
+        EXPECT_GT(glm::distance(p, entered), 20.0f);
+    }
+    void addWaypoints() {
+        auto& hud = world.createObject("HUD").addComponent<HudWaypointSystem>();
+        gc->Shyshtem_HUd = Ref<HudWaypointSystem>(hud);
+        // Each view gets a Camera of its own, so followed() can tell which one the HUD was given.
+        gc->CharCam = Ref<Camera>(gc->TpsCam->addComponent<Camera>());
+        gc->CarCam = Ref<Camera>(gc->Rcc_cam->addComponent<Camera>());
+        gc->BikeCam = Ref<Camera>(gc->BikeCamera->addComponent<Camera>());
+        gc->HeliCam = Ref<Camera>(gc->HeliCamera->addComponent<Camera>());
+    }
+    // The body the waypoint HUD measures from. Its camera and its transform must both belong to
+    // that body; any other combination reads "mixed".
+    std::string followed() const {
+        HudWaypointSystem* hud = gc->Shyshtem_HUd.get();
+        for (auto [name, camera, body] :
+             std::initializer_list<std::tuple<const char*, Ref<Camera>*, Transform*>>{
+                 {"foot", &gc->CharCam, &character->transform()},
+                 {"car", &gc->CarCam, &car->transform()},
+                 {"bike", &gc->BikeCam, &bike->transform()},
+                 {"heli", &gc->HeliCam, &heli->transform()}})
+            if (hud->playerCamera.get() == camera->get() && hud->player.get() == body) return name;
+        return "mixed";
     }
     std::string flags() const {
         // The names are joined, so two flags set at once would read "carbike" and fail any
@@ -131,12 +179,7 @@
 };
 
 TEST_F(SwitchingTest, GettingIntoTheTouchedCarAndOutAgain) {
-    auto& waypoints = world.createObject("HUD").addComponent<HudWaypointSystem>();
-    gc->Shyshtem_HUd = Ref<HudWaypointSystem>(waypoints);
-    // Each view gets a Camera of its own, so the test can tell which one the waypoint HUD was
-    // given on entering and on leaving.
-    gc->CharCam = Ref<Camera>(gc->TpsCam->addComponent<Camera>());
-    gc->CarCam = Ref<Camera>(gc->Rcc_cam->addComponent<Camera>());
+    addWaypoints();
     gc->EnterCar();  // nothing touched: nothing to get into
     EXPECT_EQ(flags(), "");
     EXPECT_TRUE(character->activeSelf());
@@ -155,8 +198,7 @@
     // sets have to change together on entry and on exit.
     EXPECT_EQ(promptFlags(), "equipped raycasting shake");
     EXPECT_EQ(gc->Camera->distance, 9);
-    EXPECT_EQ(waypoints.playerCamera.get(), gc->CarCam.get());
-    EXPECT_EQ(waypoints.player.get(), &car->transform());
+    EXPECT_EQ(followed(), "car");
     EXPECT_EQ(worldContent(), "shown");
     EXPECT_TRUE(shown(gc->Retry_Cam));
     EXPECT_EQ(ads.events->events().back().name, "Car_Enter_Free");
@@ -167,12 +209,13 @@
     gc->EnterBike();  // one body at a time
     EXPECT_EQ(flags(), "car");
 
+    // Moved and at rest, so the exit point is no longer the spot where the character got in.
+    moveTo(*car, car->transform().position() + kRide);
     gc->ExitCar();
     EXPECT_EQ(flags(), "");
     EXPECT_TRUE(character->activeSelf());
     // The character reappears at the car's exit point, not where it stood when it got in.
-    EXPECT_LT(glm::distance(character->transform().position(), carStats->getOutPos->position()),
-              0.01f);
+    expectOutAt(carStats->getOutPos->position(), kCarSide);
     EXPECT_FALSE(car->canControl || car->enabled() || carStats->enabled());
     EXPECT_FALSE(carStats->camShake || carStats->IsRayCasting);
     EXPECT_EQ(promptFlags(), "");
@@ -186,8 +229,7 @@
     EXPECT_EQ(worldContent(), "hidden");
     EXPECT_FALSE(shown(gc->Retry_Cam));
     EXPECT_EQ(ads.events->events().back().name, "Car_Exit");
-    EXPECT_EQ(waypoints.playerCamera.get(), gc->CharCam.get());
-    EXPECT_EQ(waypoints.player.get(), &character->transform());
+    EXPECT_EQ(followed(), "foot");
 }
 
 TEST_F(SwitchingTest, NitroIsToppedUpToThreeOnlyWhenNoneIsLeft) {
@@ -230,47 +272,94 @@
     EXPECT_FALSE(shown(gc->CarSpeedExit));
 }
 
-TEST_F(SwitchingTest, BikeAndHelicopterSwitchTheirOwnViewsAndShowTheWorldOnLeaving) {
-    // Emptied so that the comparison at the end sees the events of these four switches and nothing
-    // earlier.
-    ads.events->clear();
-    walkTo({19.2f, 0, 0});
-    gc->EnterBike();
+TEST_F(SwitchingTest, ReversingTooFastIsRefusedWithTheMessageEachTime) {
+    intoCar();
+    ASSERT_EQ(flags(), "car");
+    // Each round waits until the message has gone, so the second one has to show it anew.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        setCarSpeed(-30);
+        // The speed the rule reads has no sign, although the car is backing up.
+        ASSERT_NEAR(car->speed(), 30.0f, 0.01f);
+        ASSERT_LT(car->forwardSpeed(), 0.0f);
+        gc->ExitCar();
+        EXPECT_EQ(flags(), "car");
+        EXPECT_TRUE(shown(gc->CarSpeedExit));
+        seconds(1.02);
+        EXPECT_FALSE(shown(gc->CarSpeedExit));
+    }
+
+    // Slow enough: backing up alone does not keep the player in.
+    setCarSpeed(-5);
+    gc->ExitCar();
+    EXPECT_EQ(flags(), "");
+    EXPECT_FALSE(shown(gc->CarSpeedExit));
+}
+
+TEST_F(SwitchingTest, GettingOntoTheBikeAndOffAgainShowsTheWorld) {
+    ontoBike();
     EXPECT_EQ(flags(), "bike");
     EXPECT_FALSE(character->activeSelf());
     EXPECT_TRUE(shown(bike->rider) && shown(gc->BikeCamera) && shown(gc->BikeCanvas));
     EXPECT_FALSE(shown(gc->TpsCanvas));
+
+    moveTo(bike->gameObject(), bike->transform().position() + kRide);
     gc->ExitBike();
     EXPECT_EQ(flags(), "");
     EXPECT_FALSE(shown(bike->rider) || shown(gc->BikeCamera) || shown(gc->BikeCanvas));
     EXPECT_TRUE(character->activeSelf() && shown(gc->TpsCanvas));
-    EXPECT_LT(glm::distance(character->transform().position(), bike->exitPoint->position()), 0.01f);
+    expectOutAt(bike->exitPoint->position(), kBikeSide);
     EXPECT_EQ(worldContent(), "shown");
     EXPECT_TRUE(shown(gc->Retry_Cam));
-
-    walkTo({-31.5f, 0, 0.3f});
-    // EnterHeli depends on this touch, so a failure here points to the walk and not to the switch.
-    ASSERT_EQ(stats->HeliCopter.get(), heli);
-    gc->EnterHeli();
+}
+
+TEST_F(SwitchingTest, GettingIntoTheHelicopterAndOutAgain) {
+    // Shown first, as leaving the bike leaves it, so that EnterHeli has to turn it off.
+    gc->Retry_Cam->setActive(true);
+    intoHeli();
     EXPECT_EQ(flags(), "heli");
     EXPECT_TRUE(shown(heli->controlPanel) && shown(gc->HeliCamera));
     // The body must not be kinematic once the player is in, or forces could not move it.
     EXPECT_FALSE(heli->gameObject().getComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(shown(gc->Retry_Cam));
+
     // Given a force first, so that the 0 found after leaving must come from ExitHeli.
     heli->engineForce = 5000;
+    moveTo(heli->gameObject(), heli->transform().position() + kRide);
     gc->ExitHeli();
     EXPECT_EQ(flags(), "");
     EXPECT_EQ(heli->engineForce, 0);
     EXPECT_FALSE(shown(heli->controlPanel) || shown(gc->HeliCamera));
     EXPECT_TRUE(character->activeSelf());
-    EXPECT_LT(glm::distance(character->transform().position(), heli->exitPoint->position()), 0.01f);
+    expectOutAt(heli->exitPoint->position(), kHeliSide);
+}
+
+TEST_F(SwitchingTest, WaypointsAndEventsFollowThePlayerFromBodyToBody) {
+    addWaypoints();
+    // Emptied so that the comparison below sees the events of the four bike and helicopter
+    // switches and nothing earlier.
+    ads.events->clear();
+    ontoBike();
+    EXPECT_EQ(followed(), "bike");
+    gc->ExitBike();
+    EXPECT_EQ(followed(), "foot");
+    intoHeli();
+    EXPECT_EQ(followed(), "heli");
+    gc->ExitHeli();
+    EXPECT_EQ(followed(), "foot");
     std::vector<std::string> names;
     for (const auto& e : ads.events->events()) names.push_back(e.name);
     // Compares the whole list, so a missing, extra or misplaced event fails as well as a wrong
     // name.
     EXPECT_EQ(names, (std::vector<std::string>{"Bike_Enter_Free", "Bike_Exit_Free",
                                                "Heli_Enter_Free", "Heli_Exit_Free"}));
+
+    // Neither of the earlier bodies keeps the player from taking the car.
+    intoCar();
+    EXPECT_EQ(flags(), "car");
+    EXPECT_EQ(followed(), "car");
+    gc->ExitCar();
+    EXPECT_EQ(followed(), "foot");
 }
 
 TEST_F(SwitchingTest, DuringASideMissionTheWorldContentStaysAsItIs) {
@@ -281,6 +370,14 @@
     intoCar();
     EXPECT_EQ(worldContent(), "mixed");
     gc->ExitCar();
+    EXPECT_EQ(worldContent(), "mixed");
+
+    // Without a mission, leaving the bike shows everything, so here the mission must prevent it.
+    ontoBike();
+    EXPECT_EQ(flags(), "bike");
+    EXPECT_EQ(worldContent(), "mixed");
+    gc->ExitBike();
+    EXPECT_EQ(flags(), "");
     EXPECT_EQ(worldContent(), "mixed");
 }
 
@@ -301,11 +398,15 @@
         EXPECT_EQ(vehicles.mobileController, s.input);
         EXPECT_EQ(world.prefs().getInt(PrefKeys::cotrolset, -1), s.id);
     }
-    // The nearest ids outside 0 to 2. Both must leave the last good choice, 2, on screen and in
-    // the store.
-    for (int bad : {-1, 3}) gc->control_Change(bad);
-    EXPECT_TRUE(shown(gc->controls[2]));
-    EXPECT_EQ(world.prefs().getInt(PrefKeys::cotrolset, -1), 2);
+    // The nearest ids outside 0 to 2. Each must leave the last good choice, 2, alone on screen, in
+    // the input reader's setting and in the store.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        gc->control_Change(bad);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(gc->controls[size_t(i)]), i == 2);
+        EXPECT_EQ(vehicles.mobileController, MobileController::Gyro);
+        EXPECT_EQ(world.prefs().getInt(PrefKeys::cotrolset, -1), 2);
+    }
 
     // The choice and the preset are numbered differently: choice 0 selects preset 3 and choice 1
     // selects preset 1. The store keeps the choice, not the preset.
@@ -322,14 +423,29 @@
 }
 
 TEST_F(SwitchingTest, CarResetNeedsAnActiveCar) {
-    gc->CarPosReset();  // none: nothing happens
-    intoCar();
+    const Vec3 parkedAt = car->transform().position();
     // Half a turn about the Z axis puts the car on its roof, slightly above the ground.
-    car->transport({0, 0.5f, 20}, glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1)), false);
+    const auto turnOver = [this] {
+        car->transport({0, 0.5f, 20}, glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1)), false);
+    };
+    // The dot product of the car's up and the world's up is the cosine of the tilt, so 0.99 allows
+    // about 8 degrees; on its roof the car gives -1.
+    const auto uprightness = [this] {
+        return glm::dot(car->transform().rotation() * kUp, kUp);
+    };
+
+    // On foot no car is active, so the parked one stays on its roof.
+    turnOver();
     gc->CarPosReset();
-    // The dot product of the car's up and the world's up is the cosine of the tilt, so 0.99 allows
-    // about 8 degrees; on its roof the car would give -1.
-    EXPECT_GT(glm::dot(car->transform().rotation() * kUp, kUp), 0.99f);
+    EXPECT_LT(uprightness(), -0.99f);
+
+    // Back on its wheels where it was parked, so that the player can get in.
+    moveTo(*car, parkedAt);
+    intoCar();
+    ASSERT_EQ(flags(), "car");
+    turnOver();
+    gc->CarPosReset();
+    EXPECT_GT(uprightness(), 0.99f);
 }
 
 }  // namespace
